The walk fuzzer only compares whole-file reads. The walk can also stop at the pixel data, as DCMTK can, and no input exercises that mode today. A walk that stops too early, or refuses nesting it should admit before the pixel data, goes unnoticed.

Every input should also be judged and read up to the pixel data, under the same nesting rules. For a headerless data set that DCMTK stops short of the end, only wrongly admitted nesting needs catching. The run should also abort when the shorter walk refuses for nesting what the whole walk admits. Whole-file checks must stay as they are.

The fuzz target judges each input once and has DCMTK read it once. Both `judge_part10_elements` and `judge_elements` get false for `stops_at_pixel_data`, and `toolkit_read` calls plain `read` on the file format or the data set. So the run only tests agreement over the whole file. The walk's other mode, which ends at the first top-level element at or after the pixel data, never runs here.

That mode is part of the walk's declared interface. Both judging functions take the parameter, and the overload of `judge_part10_elements` without it stops at the pixel data. The parser reads the head of a Part-10 file up to the pixel data, so the stopping point matters to the service. If the walk stops earlier than DCMTK does, sequences between the two points are read without being counted, and this harness exists to find exactly that kind of disagreement.

There is also a blind spot in the refusing direction. `compare` returns early when `read.whole` is false, because a failed read says nothing about whether the refusal was right. For a Part-10 file, `whole` is `cond.good()` over the entire file, so damage in or after the pixel data discards whatever could be learned from a clean head. A fuzzer produces many such inputs, because mutation easily breaks the long value at the end.

Take a Part-10 input with 64 nested sequences that each hold an item, followed by a pixel data element cut short. `kMaxNesting` comes from `kMaxSequenceNesting`, which is 64, so this nesting is within the bound. Suppose the walk had an off-by-one and refused it. Today DCMTK's read fails at the pixel data, `read.whole` is false and `compare` returns quietly. With a second read that stops at the pixel data, the read should succeed with a depth of 64, and `read.depth <= kMaxNesting` then aborts the run.

The opposite case has a shallow head, then pixel data, then 65 levels in a later top-level element. The whole walk should refuse it and the whole read should reach depth 65, so both versions of the harness accept that pair. The stopping walk should admit the same file, and a read up to the pixel data should find no nesting. Today nobody asks the walk about that second answer; with the new check, DCMTK's read confirms it.

I describe the two ranges with a small enum, `Extent`, and give it to both the judging and the reading. A second bool next to `part10` would also work, but two adjacent bools are easy to swap at a call site. A single value also ensures that the walk and DCMTK are always asked to cover the same range, which the comparison depends on.

For DCMTK's side, I use `readUntilTag` with `DCM_PixelData` as the stopping key. For the whole range I pass `DCM_UndefinedTagKey`, DCMTK's value for no stopping point, so one call serves both ranges. DCMTK documents the stop as happening at the given tag or any higher one, which matches the walk's description of its own end. I prefer this to cutting the stream at an offset taken from the walk, because then DCMTK would only confirm the walk's own idea of where the pixel data begins.

Headerless data sets need some care. Their `whole` flag requires `EC_Normal` and also `stream->eos()`. When DCMTK stops at the pixel data, bytes normally remain, so `eos()` is false and the read does not count as whole. I leave that condition alone. It means that for such a read only the admitting direction is checked, while a headerless input without pixel data reaches the end and is checked both ways. Loosening the condition could make a read that ended early for some other reason look clean, and the harness would then abort without a real difference.

There is one more relation that needs no DCMTK read. What the stopping walk goes through is the beginning of what the whole walk goes through, so nesting past the bound in the head is also past it in the whole file. If the head is refused for nesting while the whole file is admitted, the walk contradicts itself. This also covers deflated inputs refused for nesting, where the harness deliberately skips DCMTK's read.

I limit that relation to nesting. The memory bounds are judged partly against the number of bytes parsed, and a deflated stream has produced fewer bytes at the pixel data than at its end. A head could therefore probably pass such a bound where the whole file does not. The target already recognises nesting refusals by the text "sequences nested", and I put that test in one helper because it is now needed twice.

The existing skips have to apply to each range separately. A whole file may be refused for memory because of what follows its head, while the head is admitted and worth reading. The present early returns from `LLVMFuzzerTestOneInput` would drop that second comparison, so I move them, with their reasons, into a helper that handles one range. An input refused for another bound, or a deflated nest that is refused, is still not read in that range.

The stack size depends only on the input size, and reading a prefix cannot nest deeper than reading the whole, so the same size serves both reads. Each read runs on its own thread and builds its DCMTK objects inside `toolkit_read`, so the first tree is gone before the second is built. Judging the same `OpenedFile` twice is fine too, because `FileReads` only objects when a block comes back with different bytes, and the memfd is not rewritten within one input.

The price is speed. Each input now gets two walks and up to two DCMTK reads, even when it holds no pixel data and the two ranges are the same. I considered skipping the second pass in that case, but the harness would have to know whether a top-level element at or after the pixel data exists, and that is one of the things under test. I accept the lower throughput to keep the oracle independent.

The corpus should hold at least a few seeds for this: a nest at the bound before pixel data that is cut short, a nest past the bound after the pixel data, the same nests inside a deflated data set, and a headerless variant of each plain one. The whole-range comparison keeps its conditions, so inputs that pass today should only stop the run if the stopping walk really disagrees with DCMTK or with the whole walk. The comments at the top of the file and on `whole` need to describe the two ranges as well.

@@ -3,6 +3,11 @@
 // what DCMTK reads deeper than the nesting bound, or refuses what DCMTK reads whole under the bounds
 // (outside the readings only the dictionary would tell, and the meta groups the walk does not
 // follow). Inputs are read both as a headerless data set and, with "DICM", as a Part-10 file.
+//
+// Each input is judged and read over two extents: the whole file, and up to the pixel data, where
+// both the walk and DCMTK can be told to stop. The second finds a walk that stops before DCMTK does,
+// and keeps the nesting before the pixel data comparable where what follows is damaged. The two
+// walks must agree as well: nesting refused before the pixel data is refused in the whole file.
 //
 // DCMTK reads only within what this process can take, so that nothing but a real difference stops
 // a run: an input the walk refused for nesting is read only where the bytes DCMTK parses are the
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
@@ -38,6 +44,12 @@
 // the bytes it parses, so this much for each of them, and never less than for 64 KiB of them.
 constexpr size_t kStackPerByte = 512;
 constexpr size_t kLeastStack = size_t{32} << 20;
+
+// How far into the file the walk and DCMTK's read both go.
+enum class Extent {
+    Whole,        // to the end of the file
+    ToPixelData,  // up to the first top-level element at or after the pixel data, not included
+};
 
 // Sequences (pixel data's fragments included) within sequences in what DCMTK read, counted without
 // a call for each level (the tree may be as deep as the input is long). A sequence that holds no
@@ -66,27 +78,32 @@
 }
 
 struct ToolkitRead {
-    bool whole = false;  // read to the end without an error
+    // Read to the end of its extent without an error. A headerless read that leaves bytes behind is
+    // not taken as one, wherever it was to stop: nothing tells there why it ended.
+    bool whole = false;
     int depth = 0;
 };
 
-// DCMTK's read of the whole file, as the reader would make it with no walk before it. A read DCMTK
-// throws out of (as 3.6.7 does on some malformed values) did not read the file whole.
-ToolkitRead toolkit_read(const detail::OpenedFile& file, bool part10) try {
+// DCMTK's read of the file over `extent`, as the reader would make it with no walk before it. A read
+// DCMTK throws out of (as 3.6.7 does on some malformed values) did not read its extent whole.
+ToolkitRead toolkit_read(const detail::OpenedFile& file, bool part10, Extent extent) try {
+    // The undefined key stops DCMTK nowhere.
+    const DcmTagKey stop = extent == Extent::ToPixelData ? DcmTagKey(DCM_PixelData) : DcmTagKey(DCM_UndefinedTagKey);
     ToolkitRead r;
     const auto stream = detail::file_stream(file, 0, file.stamp.size);
     if (part10) {
         DcmFileFormat ff;
         ff.setReadMode(ERM_fileOnly);
         ff.transferInit();
-        const OFCondition cond = ff.read(*stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
+        const OFCondition cond = ff.readUntilTag(*stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, stop);
         ff.transferEnd();
         r.whole = cond.good();
         r.depth = std::max(depth(ff.getMetaInfo()), depth(ff.getDataset()));
     } else {
         DcmDataset ds;
         ds.transferInit();
-        const OFCondition cond = ds.read(*stream, EXS_LittleEndianImplicit, EGL_noChange, DCM_MaxReadLength);
+        const OFCondition cond =
+            ds.readUntilTag(*stream, EXS_LittleEndianImplicit, EGL_noChange, DCM_MaxReadLength, stop);
         ds.transferEnd();
         r.whole = cond == EC_Normal && stream->eos();
         r.depth = depth(&ds);
@@ -106,6 +123,33 @@
     if (read.depth <= kMaxNesting) std::abort();
 }
 
+// The walk's judgement of the file over `extent`.
+detail::ElementsJudged judge(const detail::OpenedFile& file, bool part10, Extent extent) {
+    const bool stops_at_pixel_data = extent == Extent::ToPixelData;
+    return part10 ? detail::judge_part10_elements(file, stops_at_pixel_data)
+                  : detail::judge_elements(file, 0, detail::ElementEncoding{false, false}, stops_at_pixel_data);
+}
+
+bool refused_for_nesting(const detail::ElementsJudged& judged) {
+    return judged.refused && judged.refused->starts_with("sequences nested");
+}
+
+// Has DCMTK read what the walk judged over `extent`, on a stack of `stack` bytes, and compares the
+// two, unless the read is one this process may not be able to take.
+void read_and_compare(const detail::OpenedFile& file, bool part10, Extent extent,
+                      const detail::ElementsJudged& judged, size_t stack) {
+    // The other bounds (memory, headers, sorting) are out of reach of inputs this small but for a
+    // value DCMTK would load whole behind a deflated stream, which it then allocates: its read is
+    // not made.
+    if (judged.refused && !refused_for_nesting(judged)) return;
+    // A deflated nest the walk refused may inflate past any stack sized by the input: not read. One
+    // it admitted DCMTK reads no deeper than the bound, unless the walk is wrong.
+    if (judged.refused && judged.deflated) return;
+    ToolkitRead read;
+    dravlin::fuzz::run_with_stack(stack, [&] { read = toolkit_read(file, part10, extent); });
+    compare(judged, read);
+}
+
 }  // namespace
 
 // Read by the sanitizer at start: an allocation past 512 MiB (the walk's memory bound is 256 MiB in
@@ -118,19 +162,14 @@
     auto file = detail::open_regular(dravlin::fuzz::input_file(data, size));
     if (!file) std::abort();
     const bool part10 = detail::has_part10_marker(*file);
-    const auto judged = part10 ? detail::judge_part10_elements(*file, /*stops_at_pixel_data=*/false)
-                               : detail::judge_elements(*file, 0, detail::ElementEncoding{false, false}, false);
-    // The other bounds (memory, headers, sorting) are out of reach of inputs this small but for a
-    // value DCMTK would load whole behind a deflated stream, which it then allocates: its read is
-    // not made.
-    if (judged.refused && !judged.refused->starts_with("sequences nested")) return 0;
-    // A deflated nest the walk refused may inflate past any stack sized by the input: not read. One
-    // it admitted DCMTK reads no deeper than the bound, unless the walk is wrong.
-    if (judged.refused && judged.deflated) return 0;
+    const auto whole = judge(*file, part10, Extent::Whole);
+    const auto head = judge(*file, part10, Extent::ToPixelData);
+    // The whole walk goes through all the other does, so it meets the same nesting. Only nesting is
+    // held to this: the memory bounds also depend on how many bytes were parsed.
+    if (refused_for_nesting(head) && !whole.refused) std::abort();
     // Deep enough for a nesting of the whole input.
-    ToolkitRead read;
-    dravlin::fuzz::run_with_stack(std::max(kLeastStack, size * kStackPerByte),
-                                  [&] { read = toolkit_read(*file, part10); });
-    compare(judged, read);
+    const size_t stack = std::max(kLeastStack, size * kStackPerByte);
+    read_and_compare(*file, part10, Extent::Whole, whole, stack);
+    read_and_compare(*file, part10, Extent::ToPixelData, head, stack);
     return 0;
 }
